FailuresWriteNothing accepts any nonzero exit status, so a program that crashes after reporting an error, or gives the wrong status for a failure, still passes. The test should require the documented status for each failing command, because scripts rely on that distinction.

The loop in FailuresWriteNothing runs six failing commands and checks their status with EXPECT_NE(result.exit_code, 0). The comment above the table already knows more than that: a missing input gives 1, while the unknown version, the lacking operand, the unknown option and the empty command give 2. Because the table holds only arguments, the loop has no expected status to compare with and falls back on the weakest condition that fits both values.

That condition lets real faults through. run_program reports exit_code as -1 when a signal ends the child. Suppose the program prints the banner, writes its error line and then aborts during cleanup. The output equals kBanner, err is not empty, and -1 differs from 0, so those checks accept a crash as an orderly refusal. Likewise, if {"-h", "999", "plain.dat", "out.dat"} began to return 1, the present check would pass although the status is documented as 2. With the expected status compared exactly, -1 against 1 or 2 fails, and so does 1 against 2.

I put the expected status next to each command's arguments in the table. Checking term_signal as well would catch the crash but not a mix-up of 1 and 2, and an exact comparison covers both. Splitting the commands into two tests by status would repeat the setup and the checks of the two streams. A small local struct keeps one loop and puts each expectation beside the command it belongs to.

The six commands stay as they are, in the same order, and the trace still prints the arguments alone. The empty command needs its own row with an empty argument list and status 2. I also stream result.err into the status check, so that a mismatch shows what the program said. The comment has to change, since it justifies asking only for a nonzero status. The values 1 and 2 come from that comment, so running this test against the built program is what confirms them.

@@ -151,16 +151,23 @@
 {
     dir_.write("plain.dat", "abc");
     // A missing input gives status 1; the unknown version, the lacking operand, the unknown option
-    // and the empty command give 2. Hence the loop asks only for a nonzero status.
-    const std::vector<std::vector<std::string>> commands = {
-        {"-s", "missing.dat", "out.dat"},      {"-h", "414", "missing.dat", "out.dat"},
-        {"-h", "999", "plain.dat", "out.dat"}, {"-h", "414", "plain.dat"},
-        {"-x", "plain.dat", "out.dat"},        {},
+    // and the empty command give 2. Each row names its status, because a child ended by a signal
+    // reports -1, which is nonzero too.
+    const struct {
+        std::vector<std::string> args;
+        int exit_code;
+    } commands[] = {
+        {{"-s", "missing.dat", "out.dat"}, 1},
+        {{"-h", "414", "missing.dat", "out.dat"}, 1},
+        {{"-h", "999", "plain.dat", "out.dat"}, 2},
+        {{"-h", "414", "plain.dat"}, 2},
+        {{"-x", "plain.dat", "out.dat"}, 2},
+        {{}, 2},
     };
     for (const auto& command : commands) {
-        SCOPED_TRACE(testing::PrintToString(command));
-        auto result = run(command);
-        EXPECT_NE(result.exit_code, 0);
+        SCOPED_TRACE(testing::PrintToString(command.args));
+        auto result = run(command.args);
+        EXPECT_EQ(result.exit_code, command.exit_code) << result.err;
         EXPECT_EQ(result.out, kBanner);
         EXPECT_FALSE(result.err.empty());
         // All commands share one directory, so an out.dat left by one would fail the later ones as
